The packet check misjudges attributes whose namespace URI merely begins with RDF's or XML's URI. It treats them as the toolkit's own attributes, so a large base64 value in one is never cut out, and a property given once as such an attribute and once as an element is not refused as a duplicate. Such names should count as ordinary properties, while real RDF and XML names keep their present meaning. What a name means should also be decided in one place, because it is now worked out separately in several checks that can disagree.

The fault is in isPropertyName. It accepts a name that holds NS_SEPARATOR and does not start with RDF_NS or XML_NS, and it tests the start with strncmp over the size of the namespace string. Expat delivers a name as the URI, then the separator, then the local name. A prefix comparison that stops before the separator therefore also matches every longer URI that begins the same way. The function's own comment speaks of a name in a namespace of its own, and a longer URI is exactly that.

There are two consequences, and both follow from the callers of isPropertyName. In onStart, an attribute whose value is a marker and whose name is not a property name sets mConfirmFailed. PacketScan.h says that a text whose markers are not all confirmed is checked again whole and nothing is cut, so one such attribute also costs the packet its other cuts. In placeNode, the last loop adds only property names to the node's name set, so a repeated name of this kind goes unnoticed.

Take a description with an attribute x:Data that holds 16384 base64 characters, where x is bound to RDF's URI with "extra" appended. MIN_CUT_SIZE is 16384, so the value is a candidate. Today isPropertyName returns false for x:Data, mConfirmFailed becomes true and cuts() ends up empty. Once the whole URI is compared, x:Data is a property, its marker is met once as a whole attribute value, and cuts() has one entry.

Now take a top-level description with x:Name="a" as an attribute and an x:Name element inside it, with the same binding. Today the attribute never reaches addName, so the element is the first to insert the name and nothing is refused. With the right classification the attribute inserts x:Name first, the element's addName fails, and the refusal is "a property or field given twice in one node". An ordinary namespace already gets that answer.

The smallest cure would be to include the separator in the two strncmp calls. That would fix the symptom, but it would leave the reason why the prefix test could drift from the rest. The same question, what a name is, is answered in three styles here: by equality with a dozen concatenated strings, by strchr for the separator, and by the prefix test. The equality tests are exact and the prefix test is not, and nothing ties them together.

So I prefer a single function, termOf, that splits a name at the separator and returns an enum value. A name without a separator is BARE. A name whose URI equals RDF_NS is looked up by its local part among the names that the check tells apart, and any other RDF name is RESERVED. A name whose URI equals XML_NS is LANG or RESERVED. Everything else is OWN, which is what isPropertyName means to say.

The URI comparison has to cover the whole URI. std::string::compare with the length up to the separator does that, since it returns 0 only when both the characters and the lengths agree. A URI longer or shorter than RDF_NS is then simply another namespace. The comment on NS_SEPARATOR says that no URI holds that character, so the first separator in a name is always the boundary.

The attributes deserve the same treatment. On a property element, placeNode walks atts once to look for parseType and the attributes that make the element empty, and a second time to add the property names. A top-level description has one loop that counts about, ID and nodeID, another inside sameAbout, and then the name loop. onStart walks them all again for the markers. I would read them once into a vector of name, value and Term, and let each of these loops ask for the term.

That vector can be a member that is cleared for each start tag, so its storage is reused. It keeps Expat's pointers rather than copies. This is safe because every reader runs inside the same start-element callback, and Expat's strings are valid for that long. Its size also replaces the separate attributes counter, both for the limit of MAX_ATTRIBUTES_PER_ELEMENT and for the sum in mNodes, so the counts stay what they are.

The order of the decisions must not move, because refuse keeps only the first reason. placeNode still runs before the marker loop and before the attribute limit is tested. Inside it, a wrong parseType is still refused before the struct element with attributes of another kind, and the count of about, ID and nodeID still comes before sameAbout. The refusal texts stay as they are.

A few distinctions have to survive the move. sameAbout accepts an about without a namespace as well as rdf:about, whereas the count of identifying attributes looks only at the RDF names; the first therefore needs an extra test for a BARE name spelled "about". An element such as rdf:value is RESERVED, yet it still joins its node's names, because for elements only LI is exempt. A BARE attribute is not a property today and does not become one.

Real reserved attributes keep the guard against markers. A marker in rdf:about or xml:lang would change what the toolkit reads, as the comment in onStart explains, and those names never become OWN. An attribute in the exact RDF namespace that the table does not list is RESERVED, so it sets mConfirmFailed just as it does now. Only the longer URIs change sides.

XmpMeta.cpp turns cuts back into values through parsedText, and it probably treats a cut attribute in such a namespace like any other, since Cut carries no namespace. No public name or signature changes. The twelve string constants can go, because only the checks inside this anonymous namespace use them, while RDF_NS and XML_NS stay as the basis for termOf.

Tests should pin both directions. A 16384-character base64 attribute under RDF's URI with a suffix should give one cut, and so should one under XML's URI with a suffix, while the same value in rdf:about should still give none. The attribute and element pair from above should be refused with the duplicate text. Packets with rdf:li items, parseType Resource and a bare about are worth keeping beside them, since they exercise the names that now pass through termOf.

@@ -18,18 +18,52 @@
 constexpr char NS_SEPARATOR = '\x01';
 const std::string RDF_NS = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 const std::string XML_NS = "http://www.w3.org/XML/1998/namespace";
-const std::string RDF_LI = RDF_NS + NS_SEPARATOR + "li";
-const std::string RDF_RDF = RDF_NS + NS_SEPARATOR + "RDF";
-const std::string RDF_DESCRIPTION = RDF_NS + NS_SEPARATOR + "Description";
-const std::string RDF_BAG = RDF_NS + NS_SEPARATOR + "Bag";
-const std::string RDF_SEQ = RDF_NS + NS_SEPARATOR + "Seq";
-const std::string RDF_ALT = RDF_NS + NS_SEPARATOR + "Alt";
-const std::string RDF_ABOUT = RDF_NS + NS_SEPARATOR + "about";
-const std::string RDF_PARSE_TYPE = RDF_NS + NS_SEPARATOR + "parseType";
-const std::string RDF_ID = RDF_NS + NS_SEPARATOR + "ID";
-const std::string RDF_NODE_ID = RDF_NS + NS_SEPARATOR + "nodeID";
-const std::string RDF_DATATYPE = RDF_NS + NS_SEPARATOR + "datatype";
-const std::string XML_LANG = XML_NS + NS_SEPARATOR + "lang";
+
+// What the name of an element or attribute is in the RDF the toolkit reads.
+enum class Term {
+  BARE,      // without a namespace
+  OWN,       // in a namespace of its own, not one the toolkit reads itself (RDF's, XML's)
+  RESERVED,  // in RDF's or XML's namespace, and none of those below
+  LI, RDF, DESCRIPTION, BAG, SEQ, ALT, ABOUT, PARSE_TYPE, ID, NODE_ID, DATATYPE,
+  LANG,      // xml:lang
+};
+
+// The local names in RDF's namespace that the check tells apart.
+constexpr struct {
+  const char* local;
+  Term term;
+} RDF_TERMS[] = {
+    {"li", Term::LI}, {"RDF", Term::RDF}, {"Description", Term::DESCRIPTION},
+    {"Bag", Term::BAG}, {"Seq", Term::SEQ}, {"Alt", Term::ALT}, {"about", Term::ABOUT},
+    {"parseType", Term::PARSE_TYPE}, {"ID", Term::ID}, {"nodeID", Term::NODE_ID},
+    {"datatype", Term::DATATYPE},
+};
+
+// The URI must match as a whole: one that only begins like RDF's or XML's is another namespace.
+Term termOf(const char* name) {
+  const char* separator = std::strchr(name, NS_SEPARATOR);
+  if (separator == nullptr) return Term::BARE;
+  const size_t uriLength = static_cast<size_t>(separator - name);
+  const char* local = separator + 1;
+  if (RDF_NS.compare(0, std::string::npos, name, uriLength) == 0) {
+    for (const auto& known : RDF_TERMS) {
+      if (std::strcmp(local, known.local) == 0) return known.term;
+    }
+    return Term::RESERVED;
+  }
+  if (XML_NS.compare(0, std::string::npos, name, uriLength) == 0) {
+    return std::strcmp(local, "lang") == 0 ? Term::LANG : Term::RESERVED;
+  }
+  return Term::OWN;
+}
+
+// One attribute of a start tag; the texts are Expat's and last as long as its callback.
+struct Attribute {
+  const char* name;
+  const char* value;
+  Term term;
+};
+
 constexpr char MARKER_PREFIX[] = "parallaxorCut";
 constexpr size_t MARKER_PREFIX_LENGTH = sizeof(MARKER_PREFIX) - 1;
 
@@ -162,38 +196,39 @@
   static void onStart(void* data, const XML_Char* name, const XML_Char** atts) {
     Checker& c = self(data);
     if (c.mFrames.size() >= PacketScan::MAX_DEPTH) return c.stop("elements nested deeper than 512");
+    const Term term = termOf(name);
     if (!c.mFrames.empty()) {
       Frame& parent = c.mFrames.back();
       parent.hasChild = true;
       parent.hasElement = true;
-      if (RDF_LI != name && ++parent.namedChildren > PacketScan::MAX_CHILDREN_PER_ELEMENT) {
+      if (term != Term::LI && ++parent.namedChildren > PacketScan::MAX_CHILDREN_PER_ELEMENT) {
         return c.stop("more than 512 named child elements in one element");
       }
     }
     c.mFrames.emplace_back();
-    c.placeNode(name, atts);
-    size_t attributes = 0;
-    for (const XML_Char** a = atts; *a != nullptr; a += 2) {
-      ++attributes;
-      const int index = c.markerIndex(a[1], std::strlen(a[1]));
+    c.readAttributes(atts);
+    c.placeNode(name, term);
+    for (const Attribute& a : c.mAttributes) {
+      const int index = c.markerIndex(a.value, std::strlen(a.value));
       if (index == -2) continue;
       // The toolkit reads the RDF and XML attributes itself (rdf:about must agree across
       // descriptions, xml:lang is normalised): a marker there would change what they say.
-      if (!isPropertyName(a[0])) c.mConfirmFailed = true;
+      if (a.term != Term::OWN) c.mConfirmFailed = true;
       c.meet(index, true);
     }
-    if (attributes > PacketScan::MAX_ATTRIBUTES_PER_ELEMENT) {
+    if (c.mAttributes.size() > PacketScan::MAX_ATTRIBUTES_PER_ELEMENT) {
       return c.stop("more than 512 attributes in one element");
     }
-    c.mNodes += 1 + attributes;
+    c.mNodes += 1 + c.mAttributes.size();
     if (c.mNodes > PacketScan::MAX_NODES) return c.stop("more than 65536 elements and attributes");
   }
 
-  // A name in a namespace of its own, not one the toolkit reads itself (RDF's, XML's).
-  static bool isPropertyName(const char* name) {
-    return std::strchr(name, NS_SEPARATOR) != nullptr &&
-           std::strncmp(name, RDF_NS.c_str(), RDF_NS.size()) != 0 &&
-           std::strncmp(name, XML_NS.c_str(), XML_NS.size()) != 0;
+  // Takes the attributes of the start tag at hand, each name classified once.
+  void readAttributes(const XML_Char** atts) {
+    mAttributes.clear();
+    for (const XML_Char** a = atts; *a != nullptr; a += 2) {
+      mAttributes.push_back(Attribute{a[0], a[1], termOf(a[0])});
+    }
   }
 
   std::unordered_set<std::string>& namesOf(long node) {
@@ -216,17 +251,18 @@
 
   // The toolkit names the whole tree after the first top-level rdf:about that is not empty, and
   // refuses a later one that differs.
-  bool sameAbout(const XML_Char** atts) {
-    for (const XML_Char** a = atts; *a != nullptr; a += 2) {
-      if (RDF_ABOUT != a[0] && std::strcmp(a[0], "about") != 0) continue;
-      if (a[1][0] == '\0') continue;
+  bool sameAbout() {
+    for (const Attribute& a : mAttributes) {
+      const bool bare = a.term == Term::BARE && std::strcmp(a.name, "about") == 0;
+      if (a.term != Term::ABOUT && !bare) continue;
+      if (a.value[0] == '\0') continue;
       // Written back as it is, inside double quotes, like a namespace URI.
-      if (std::strpbrk(a[1], "&<\"") != nullptr) {
+      if (std::strpbrk(a.value, "&<\"") != nullptr) {
         return refuse("an rdf:about that would be written back unescaped");
       }
       if (mAbout.empty()) {
-        mAbout = a[1];
-      } else if (mAbout != a[1]) {
+        mAbout = a.value;
+      } else if (mAbout != a.value) {
         return refuse("top-level descriptions about different resources");
       }
     }
@@ -242,7 +278,7 @@
   // or of a parseType other than Resource, content in one that rdf:resource or field attributes
   // make empty, a struct element with such attributes, a description with more than one of
   // about, ID and nodeID, top-level descriptions about different resources.
-  bool placeNode(const char* name, const XML_Char** atts) {
+  bool placeNode(const char* name, Term term) {
     const long self = static_cast<long>(mFrames.size() - 1);
     Frame& frame = mFrames.back();
     const Frame* parent = self > 0 ? &mFrames[static_cast<size_t>(self - 1)] : nullptr;
@@ -250,43 +286,39 @@
     long attributeNode = NO_NODE;
     bool property = false;
     if (above == Frame::ARRAY) {
-      if (RDF_LI != name) return refuse("an array item that is not rdf:li");
+      if (term != Term::LI) return refuse("an array item that is not rdf:li");
       property = true;  // an item: repeats, joins no name set
     } else if (above == Frame::RDF || above == Frame::PROPERTY) {
       // A node element: what the property (or the whole tree) holds.
       if (above == Frame::PROPERTY && parent->childNode != NO_NODE) {
         // A field of a struct of parseType Resource.
-        if (std::strchr(name, NS_SEPARATOR) == nullptr) {
-          return refuse("a property element without a namespace");
-        }
-        if (RDF_LI != name && !addName(parent->childNode, name)) return false;
+        if (term == Term::BARE) return refuse("a property element without a namespace");
+        if (term != Term::LI && !addName(parent->childNode, name)) return false;
         property = true;
-      } else if (RDF_BAG == name || RDF_SEQ == name || RDF_ALT == name) {
+      } else if (term == Term::BAG || term == Term::SEQ || term == Term::ALT) {
         frame.kind = above == Frame::PROPERTY ? Frame::ARRAY : Frame::OTHER;
       } else {
         frame.kind = Frame::NODE;
-        frame.isDescription = RDF_DESCRIPTION == name;
+        frame.isDescription = term == Term::DESCRIPTION;
         frame.childNode = above == Frame::RDF ? TOP_NODE : self - 1;
         attributeNode = frame.childNode;
         if (frame.isDescription) {
           int names = 0;
-          for (const XML_Char** a = atts; *a != nullptr; a += 2) {
-            names += RDF_ABOUT == a[0] || RDF_ID == a[0] || RDF_NODE_ID == a[0];
+          for (const Attribute& a : mAttributes) {
+            names += a.term == Term::ABOUT || a.term == Term::ID || a.term == Term::NODE_ID;
           }
           if (names > 1) {
             return refuse("a description with more than one of about, ID and nodeID");
           }
-          if (above == Frame::RDF && !sameAbout(atts)) return false;
+          if (above == Frame::RDF && !sameAbout()) return false;
         }
       }
     } else if (above == Frame::NODE) {
-      if (RDF_LI == name && parent->isDescription) return refuse("rdf:li outside an array");
-      if (std::strchr(name, NS_SEPARATOR) == nullptr) {
-        return refuse("a property element without a namespace");
-      }
-      if (RDF_LI != name && !addName(parent->childNode, name)) return false;
+      if (term == Term::LI && parent->isDescription) return refuse("rdf:li outside an array");
+      if (term == Term::BARE) return refuse("a property element without a namespace");
+      if (term != Term::LI && !addName(parent->childNode, name)) return false;
       property = true;
-    } else if (RDF_RDF == name) {
+    } else if (term == Term::RDF) {
       frame.kind = Frame::RDF;
     }
     if (property) {
@@ -294,13 +326,13 @@
       attributeNode = self;
       bool resource = false;
       bool other = false;  // an attribute that makes the element an empty one
-      for (const XML_Char** a = atts; *a != nullptr; a += 2) {
-        if (RDF_PARSE_TYPE == a[0]) {
-          if (std::strcmp(a[1], "Resource") != 0) {
+      for (const Attribute& a : mAttributes) {
+        if (a.term == Term::PARSE_TYPE) {
+          if (std::strcmp(a.value, "Resource") != 0) {
             return refuse("a property element of a parseType other than Resource");
           }
           resource = true;
-        } else if (XML_LANG != a[0] && RDF_ID != a[0] && RDF_DATATYPE != a[0]) {
+        } else if (a.term != Term::LANG && a.term != Term::ID && a.term != Term::DATATYPE) {
           other = true;
         }
       }
@@ -309,8 +341,8 @@
       if (resource) frame.childNode = self;
     }
     if (attributeNode == NO_NODE) return true;
-    for (const XML_Char** a = atts; *a != nullptr; a += 2) {
-      if (isPropertyName(a[0]) && !addName(attributeNode, a[0])) return false;
+    for (const Attribute& a : mAttributes) {
+      if (a.term == Term::OWN && !addName(attributeNode, a.name)) return false;
     }
     return true;
   }
@@ -381,6 +413,7 @@
   size_t mMarkerLength;
   XML_Parser mParser = nullptr;
   std::vector<Frame> mFrames;
+  std::vector<Attribute> mAttributes;  // of the start tag at hand
   std::unordered_set<std::string> mTopNames;
   std::string mAbout;  // the first top-level rdf:about that is not empty
   const char* mShapeRefusal = nullptr;
